The probe times a long answer from Return until it is painted, and then the hide-and-show toggle, but it says nothing about moving the selection through that answer. With many rows, that is where a slow list would be felt. Please report how long a selection move takes to paint in the long answer, both for single-row moves and for moves between its two ends.

For the long answer the probe runs three rounds, and each round takes two readings: `askOnce` for Return until the rows are painted, and `toggleOnce` for dismiss and present. Between those two, a user walks through the rows. If the list did work proportional to its length on every selection change, both present figures could look fine while each arrow press dragged. Nothing in this loop moves the selection, so such a cost would go unnoticed.

I want the new readings inside the same rounds, after the ask and before the toggle, because `present()` clears the field and each toggle puts the long answer away. `Palette::move(int delta)` is public and is documented as moving the selection by `delta` rows, clamped to the list. I prefer it to sending arrow keys through `handleKey`, since that would also time the key dispatch and would rest on which keys the panel consumes. The timing follows `toggleOnce`: act, let the event loop turn, then `repaint()`. I add one turn of the loop before the clock starts, so that a poll reply already waiting is not charged to the move. A reply landing during the move can still be counted, which is a reason to read the median first.

Clamping decides how far to walk. A step past the last row would change nothing and would pull the figures down, so I take the bound from `palette.results().size()` and not from `longRows`, because what the panel holds is what can be moved through. An unmeasured `move(-last)` puts the selection on the first row. Then come at most 50 steps down, the same number up, one jump to the last row and one back. The selection ends on the first row again before the toggle is timed. I keep steps and jumps as separate samples, because a jump probably scrolls much further and would blur the single-row figure.

With ROWS at 1000, and assuming the panel keeps every row and has no task rows, the present loop gives three ask samples and three toggle samples. The new loop has `last` at 999 and `down` at 50, so it adds 100 steps and 2 jumps per round, which makes 300 and 6 over the three rounds. With ROWS at 10, `down` is 9 and the steps come to 54. With ROWS at 1, `last` is 0, no step is taken and both jumps go nowhere. `report` probably needs at least one sample, and zero-distance jumps mean nothing anyway, so both new figures are printed only when `steps` is not empty.

The opening comment lists what the probe measures, so it has to mention the selection. Anyone who reads the output by position will find two more lines between the long answer's figure and its toggle. A check by hand should run with ROWS at 1, at a value below 51 and at a large one, and compare the printed sample counts with those above.

@@ -1,9 +1,10 @@
 // Asking, measured in-process on the offscreen platform against a local
 // server that answers at once: Return -> answer rows painted (minus the
 // server's own time), the same through a reply script (process start
-// included), memory over 1,000 asks, a long answer painted and the toggle
-// (dismiss + present, painted) beside it, and CPU while shown and polling,
-// with an empty task list and with tasks that all change at every poll.
+// included), memory over 1,000 asks, a long answer painted, the selection
+// moved through it and the toggle (dismiss + present, painted) beside it, and
+// CPU while shown and polling, with an empty task list and with tasks that
+// all change at every poll.
 //   QT_QPA_PLATFORM=offscreen ask_probe [POLL_SECONDS] [ROWS] [TASKS]
 
 #include "bridge/agentclient.h"
@@ -105,6 +106,19 @@
     palette.dismiss();
     QCoreApplication::processEvents();
     palette.present();
+    QCoreApplication::processEvents();
+    palette.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Move the selection by `delta` rows, until the panel has painted.
+double moveOnce(ostrel::Palette &palette, int delta)
+{
+    // A poll reply already waiting is not the move's work.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    palette.move(delta);
     QCoreApplication::processEvents();
     palette.repaint();
     return double(clock.nsecsElapsed()) / 1e6;
@@ -222,12 +236,28 @@
     answer += "]}";
     // present() clears the field: each toggle also puts the long answer away.
     QList<double> toggles;
+    QList<double> steps;
+    QList<double> jumps;
     samples.clear();
     for (int i = 0; i < 3; ++i) {
         samples << askOnce(palette, field, i);
+        // Down from the first row and back up, then to the last row and back;
+        // a move past either end is clamped and would measure nothing.
+        const int last = int(palette.results().size()) - 1;
+        const int down = std::min(last, 50);
+        palette.move(-last);
+        for (int step = 0; step < 2 * down; ++step)
+            steps << moveOnce(palette, step < down ? 1 : -1);
+        jumps << moveOnce(palette, last);
+        jumps << moveOnce(palette, -last);
         toggles << toggleOnce(palette);
     }
     report(qPrintable(u"Return -> %1 rows painted"_s.arg(longRows)), samples);
+    // A single row leaves nowhere to move.
+    if (!steps.isEmpty()) {
+        report("  then selection by one row -> painted", steps, "moves");
+        report("  then selection end to end -> painted", jumps, "moves");
+    }
     report("  then toggle -> painted", toggles, "toggles");
     answer = ordinary;
     askOnce(palette, field, 1);
